The benchmark table prints each measured median beside its goal but leaves the comparison to the reader. Costs are rounded to whole units, so a row can show 100 ns against a goal of 100 ns although the goal is missed. Nothing shows whether the single runs agree with the median either.

Each row that shows a goal should say at its end whether that goal is met, by how much it is missed, and how many runs are over it when the runs disagree. A goal with no values to compare should be recognisable. Existing columns should stay where they are.

The table puts a measured value and its goal into neighbouring cells and stops there. In `measureSmall` the row ends with either `workload.costGoal` or `workload.ratioGoal`, and in `measureLarge` it ends with `workload.growthGoal`. No code compares the two numbers, so whoever reads the table has to do it for every row.

The comparison by eye is also unreliable, because the cells are rounded. The costs are printed with precision 0 and the ratios with precision 2. Suppose five runs cost 99.8, 100.1, 100.4, 100.6 and 101.0 ns an item and the cost goal is 100. The median is 100.4, so the row shows 100 ns for ours and 100 ns for the goal. It looks like a goal just kept, although it is missed.

The second thing that gets lost is how far the runs agree. `medianOfRatios` builds a ratio for each pair of runs, then returns only the median and drops the rest. With ratios of 0.95, 0.98, 1.02, 1.04 and 1.10 and a ratio goal of 1.00, the row shows 1.02 against 1.00. It does not show that two of the five runs were within the goal, which matters when deciding whether to trust the result or measure again.

So I want a verdict at the end of the row, computed from the unrounded values. For the first example it reads "missed by 0.4%, 4 of 5 runs over", and for the second "missed by 2.0%, 3 of 5 runs over". With ratios of 0.91, 0.94, 0.96, 0.97 and 1.03 it reads "met, 1 of 5 runs over". When all the runs fall on the same side of the goal as the median, the part about the runs is left out, because it would add nothing.

The median has to decide, not the worst run. The row shows medians, and `Workload` describes its goals as the largest allowed ratio or cost, so a verdict that contradicted the number beside it would confuse. Demanding that every run keep to the goal would also turn one slow moment of the machine into a miss. The count of runs over the goal carries that information without changing the outcome.

I considered just printing more decimals. That would make 100.4 visible, but it would still leave the comparison to the reader and would say nothing about the single runs. It would also change cells that are fine today. A mark glued to the value cell is no better: the cells have fixed widths, and a mark has no room for the size of the miss.

To count runs I need the ratios themselves, so `medianOfRatios` becomes `ratiosOf`, which returns the whole list, and the two places that use it call `median` on the result. The printed ratio and growth then come from the same list that is judged. This keeps the verdict and the cell consistent by construction.

One arithmetic case needs care once values are compared with a goal. If both costs of a pair are 0, which is conceivable for a workload that counts heap bytes, the division gives NaN. NaN is not greater than any goal, so a plain comparison would call the goal met on the strength of no information. `ratiosOf` therefore skips a pair in which neither cost is above 0. If only the baseline is 0, the ratio is infinite and the goal counts as missed, which is the right outcome.

That leaves a goal with an empty list of values, either because of such a pair or because no run delivered a cost. Staying silent there would look the same as having no goal, so the verdict says "undecided". A workload without a goal gets no verdict at all. I treat a goal of 0 as absent, since that is how `Workload` documents `ratioGoal` and `costGoal`, and the `costGoal > 0` test in the row already follows that convention.

A workload may set both a cost goal and a ratio goal. The row then shows the cost goal only, and the verdict has to follow the goal that is shown. I therefore take the `costGoal > 0` condition into one local variable and use it both for choosing the goal cell and for choosing what to judge. The cost goal is held against the costs of ours, and the ratio goal against the ratios.

The layout needs one adjustment. The row of the small size ends after its first goal, while the heading goes on with the growth and its goal. If the verdict followed directly, it would sit under the growth heading. So the small row prints two empty cells of width 6 before its verdict. I do this only when there is a goal, so that a row without one stays exactly as it is. The large row already fills these columns and needs only the verdict after them.

The verdict goes last and is left-aligned, because its length varies and nothing has to line up behind it. All the existing columns keep their width and position, including those in the heading, which only gains a word at its end. Anything that splits the rows by column position still finds the earlier values where they are, though a strict comparison of whole lines would notice the new text.

I keep judging and printing apart: one function turns the values and a goal into an outcome with its counts, and another writes the text. `measure` and `printHeading` keep their signatures, so `main.cpp` can go on calling them as it does, and `Workload` needs no new member. I do not touch the exit status, since goals depend on the machine and making a miss fail the program would be a different decision.

A test should pin down the boundary first: a median exactly equal to the goal is met, because `Workload` calls the goals the largest allowed values. It should also cover the 100.4 against 100 case, a split where the median is within the goal, an empty list with and without a goal, and a pair of zero costs. For the layout, it is enough to check that the verdicts of a small row and a large row start in the same column as their heading.

@@ -93,12 +93,16 @@
     return *middle;
 }
 
-double medianOfRatios(const Costs &values, const Costs &others)
+/// The ratios of runs side by side.
+Costs ratiosOf(const Costs &values, const Costs &others)
 {
     Costs ratios;
-    for (size_t i = 0; i < std::min(values.size(), others.size()); ++i)
-        ratios.push_back(values[i] / others[i]);
-    return median(ratios);
+    for (size_t i = 0; i < std::min(values.size(), others.size()); ++i) {
+        // Two costs of 0 have no ratio.
+        if (values[i] > 0 || others[i] > 0)
+            ratios.push_back(values[i] / others[i]);
+    }
+    return ratios;
 }
 
 /// An empty cell for 0.
@@ -110,21 +114,87 @@
     std::printf(" %*s", width, text);
 }
 
+/// What the runs say about a goal.
+struct Verdict {
+    enum Outcome {
+        NoGoal,
+        Undecided, ///< there is a goal, but no value to compare with it
+        Met,
+        Missed,
+    };
+
+    Outcome outcome = NoGoal;
+    int runs = 0;
+    int runsOver = 0;  ///< those with a value above the goal
+    double excess = 0; ///< of the median above the goal, in percent of the goal
+};
+
+/// The median decides, as it is what the row shows. It is compared as it is, not as rounded for its cell.
+Verdict judge(const Costs &values, double goal)
+{
+    Verdict verdict;
+    if (goal <= 0)
+        return verdict;
+    if (values.empty()) {
+        verdict.outcome = Verdict::Undecided;
+        return verdict;
+    }
+    const auto isOver = [goal](double value) { return value > goal; };
+    const double middle = median(values);
+    verdict.outcome = isOver(middle) ? Verdict::Missed : Verdict::Met;
+    verdict.runs = int(values.size());
+    verdict.runsOver = int(std::count_if(values.begin(), values.end(), isOver));
+    verdict.excess = (middle / goal - 1) * 100;
+    return verdict;
+}
+
+/// The last column, of any width. Nothing without a goal.
+void printVerdict(const Verdict &verdict)
+{
+    switch (verdict.outcome) {
+    case Verdict::NoGoal:
+        return;
+    case Verdict::Undecided:
+        std::printf(" undecided");
+        return;
+    case Verdict::Met:
+        std::printf(" met");
+        break;
+    case Verdict::Missed:
+        std::printf(" missed by %.1f%%", verdict.excess);
+        break;
+    }
+    // Worth a word only if the runs disagree.
+    if (verdict.runsOver > 0 && verdict.runsOver < verdict.runs)
+        std::printf(", %d of %d runs over", verdict.runsOver, verdict.runs);
+}
+
 void measureSmall(const Workload &workload)
 {
     std::vector<Side> sides{{"ours", workload.ours, workload.size, 1, {}},
                             {"baseline", workload.baseline, workload.size, 1, {}}};
     const bool isHeap = workload.quantity == Workload::Bytes;
     run(workload, sides, isHeap ? 1 : repetitions, isHeap);
+    const Costs ratios = ratiosOf(sides[0].costs, sides[1].costs);
+    // The verdict is about the goal that the row shows.
+    const bool hasCostGoal = workload.costGoal > 0;
+    const Verdict verdict = hasCostGoal ? judge(sides[0].costs, workload.costGoal)
+                                        : judge(ratios, workload.ratioGoal);
     const char *unit = isHeap ? " B" : " ns";
     std::printf("%-32s %8d", workload.name, workload.size);
     printCell(10, 0, median(sides[0].costs), unit);
     printCell(10, 0, median(sides[1].costs), unit);
-    printCell(6, 2, medianOfRatios(sides[0].costs, sides[1].costs));
-    if (workload.costGoal > 0)
+    printCell(6, 2, median(ratios));
+    if (hasCostGoal)
         printCell(8, 0, workload.costGoal, unit);
     else
         printCell(8, 2, workload.ratioGoal);
+    if (verdict.outcome != Verdict::NoGoal) {
+        // The growth and its goal are in the row of the large size.
+        printCell(6, 2, 0);
+        printCell(6, 2, 0);
+        printVerdict(verdict);
+    }
     std::printf("\n");
 }
 
@@ -137,13 +207,15 @@
     std::vector<Side> sides{{"small", workload.ours, workload.size, containers, {}},
                             {"large", workload.ours, workload.largeSize, 1, {}}};
     run(workload, sides, count, true);
+    const Costs growths = ratiosOf(sides[1].costs, sides[0].costs);
     std::printf("%-32s %8d", "", workload.largeSize);
     printCell(10, 0, median(sides[1].costs), " ns");
     printCell(10, 0, 0);
     printCell(6, 2, 0);
     printCell(8, 2, 0);
-    printCell(6, 2, medianOfRatios(sides[1].costs, sides[0].costs));
+    printCell(6, 2, median(growths));
     printCell(6, 2, workload.growthGoal);
+    printVerdict(judge(growths, workload.growthGoal));
     std::printf("\n");
 }
 
@@ -151,8 +223,8 @@
 
 void printHeading()
 {
-    std::printf("%-32s %8s %10s %10s %6s %8s %6s %6s\n", "workload", "items", "ours", "baseline", "ratio", "goal",
-                "growth", "goal");
+    std::printf("%-32s %8s %10s %10s %6s %8s %6s %6s %s\n", "workload", "items", "ours", "baseline", "ratio", "goal",
+                "growth", "goal", "verdict");
 }
 
 void measure(const Workload &workload, bool measuresGrowth)
